Saving into a store that does not exist yet is not crash-safe. WriteFileAtomically flushes the folder that holds the new file, but MakeDirectories flushes nothing, so a power loss soon after the first save can take the new folders away, and the file with them. A crash in the middle of a save can also leave a temporary file behind, and a later save that draws the same temporary name fails although nothing else is wrong. Newly made folders should be flushed to disk as well, and a taken temporary name should not fail a save. MakeDirectories should still return true whenever the folder exists afterwards.

WriteFileAtomically already takes durability seriously. It flushes the temporary file, renames it over the old name, and then opens the containing directory and calls fsync on it, because the rename lasts through a crash only once that directory is on disk. MakeDirectories has no such step. It calls mkdir and returns, so the entry for a new folder stays in memory until the file system writes it out on its own.

That matters most on the first save. The agent calls MakeDirectories on the store folder and then writes its marker file with WriteFileAtomically, and the task records and the registry follow the same order. The save flushes the file and the innermost folder. The entries that lead to that folder, in its parent and further up, are not flushed by anything here. POSIX does not promise that fsync on a directory also persists the directory's own name in its parent. A true result can therefore be given for a file that is unreachable after a power loss.

Take /home/u/.local/share/sage when only /home/u exists. Today the recursion makes .local, then share, then sage, and flushes none of their parents. Writing the file disabled afterwards flushes sage alone. With the change, /home/u is flushed after .local is made, /home/u/.local after share, and /home/u/.local/share after sage. The later save flushes sage itself, so each link from /home/u down to the file has been flushed.

The second weakness is also a consequence of a crash. The temporary name is the path plus .new and a random number below 1000000, and it is opened with O_EXCL. If the process dies between that open and the rename, the temporary file stays. When a later save draws the same number, open fails with EEXIST and WriteFileAtomically returns false at once, although another name would have worked. With one leftover and evenly spread numbers that is one chance in a million per save. The standard, however, lets random_device be a deterministic generator, and with one of those the same number could come up in each new process.

As an example, suppose disabled.new4711 is left over and the next save draws 4711. The present code gets EEXIST and returns false, which the agent turns into kStoreFailed. The new code draws again, gets for instance 90210, creates disabled.new90210 and carries on as usual. O_EXCL and O_NOFOLLOW stay on every attempt, so an existing file is still never opened or overwritten by this step.

I limit the retry to EEXIST. A missing directory, a full disk or a refused permission will not be cured by another number, so those errors still end the call on the first try. The loop is bounded at 16 attempts, so that an odd file system which always answers EEXIST cannot hold the caller forever. When the attempts run out the function returns false, as it does today after the first one.

Deleting old temporary files would be another answer, but I decide against it. A file with a matching name may belong to another process that is saving at the same moment, and removing it would make that process's rename fail. Drawing a new name needs no guess about who owns the old file.

For the folders, the directory flush at the end of WriteFileAtomically is exactly the step that MakeDirectories lacks, so I move it into a helper that both functions call. The computation of the parent moves out too, with its three cases unchanged: a path without a slash gives ".", a path whose last slash is the first character gives "/", and anything else gives the part before the last slash. The acceptance of EINVAL moves along with the fsync, since file systems that cannot flush a directory exist for both callers.

The two callers treat a failed flush differently. WriteFileAtomically keeps returning false, as now, with the new file in place. MakeDirectories ignores the result. Its contract is that the folder exists afterwards, and a parent that may be searched and written but not read lets mkdir succeed while open with O_RDONLY fails. Returning false there would break a store that works today. In that case the folder is simply no more durable than before.

I keep the recursion condition as it stands, and do not recurse on the helper's result. The parent of "/" is "/" and the parent of "." is ".", so if stat ever failed on one of those, unconditional recursion would not end. EEXIST from mkdir still counts as success, and I flush the parent in that case too, because the other process that made the folder may not have flushed it yet. When stat already finds the folder the function returns before any flush, so the extra cost falls on calls that have something to make.

A test can check that a nested path is made with mode 0700 for the new folders, that a second call still returns true, and that a regular file at the path still gives false. A parent with mode 0300 should still yield true when the test does not run as root. For the save, a temporary file planted beside the target should survive, and the target should hold the new data. The flushes themselves do not show in the results, so checking their order needs a trace of the system calls.

@@ -2,7 +2,9 @@
  * Finds the user's store folder from the environment or the password database, and supplies the
  * file steps for keeping data in it. An empty path stands for "no absolute base known"; the path
  * functions pass it up unchanged and MakeDirectories refuses it. Replacing a file goes through a
- * temporary one, so a failure before the rename leaves the old file as it was.
+ * temporary one, so a failure before the rename leaves the old file as it was. After a folder is
+ * made or a file is renamed, the directory that holds it is flushed, so that a first save into a
+ * new store lasts through a crash together with the folders that lead to it.
  */
 #include "sched/sage_store.h"
 
@@ -16,6 +18,42 @@
 #include <random>
 
 namespace vb {
+
+namespace {
+
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
+// The directory that holds the last part of path: "." for a bare name, "/" for a name in the root.
+std::string ParentDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new or renamed entry lasts through a crash only once its directory is flushed too. (The agent
+// library stands alone: it does not link the program's platform layer.)
+bool FlushDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from file systems that cannot flush a directory, and is accepted.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Makes a new file beside path, puts its name in temp and returns its descriptor, or -1. A name
+// that is taken, perhaps by a file that a crash left behind, is passed over for another one.
+int CreateTemporary(const std::string& path, unsigned mode, std::string& temp) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = path + ".new" + std::to_string(random() % 1000000);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string SageHomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
@@ -39,11 +77,15 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // Parents come first: with only /a present, /a/b/c recurses to /a/b and then to /a, and makes b
-  // and c on the way back. EEXIST passes because another process may make the folder between the
-  // check and mkdir.
+  // and c on the way back, flushing the parent of each before it makes the next.
   std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  // EEXIST passes because another process may make the folder between the check and mkdir.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // A failed flush is not reported: the folder exists by now, and a parent that may be searched
+  // but not read cannot be opened for flushing.
+  FlushDirectory(ParentDirectory(path));
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
@@ -68,9 +110,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
-  std::random_device random;
-  std::string temp = path + ".new" + std::to_string(random() % 1000000);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  std::string temp;
+  int fd = CreateTemporary(path, mode, temp);
   if (fd < 0) return false;
   // The umask trims the mode given to open: 0644 under umask 077 would become 0600. fchmod sets it
   // exactly.
@@ -87,17 +128,8 @@
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   if (!ok) return false;
-  // The rename lasts through a crash only once its directory is flushed too. (The agent
-  // library stands alone: it does not link the program's platform layer.)
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  // EINVAL comes from file systems that cannot flush a directory, and is accepted. A false result
-  // from here on still leaves the new file in place.
-  ok = fsync(dirFd) == 0 || errno == EINVAL;
-  close(dirFd);
-  return ok;
+  // A false result from here on still leaves the new file in place.
+  return FlushDirectory(ParentDirectory(path));
 }
 
 }  // namespace vb
